The stand-in tests leave gaps where a programmer driver relies on the chip most. In synchronous bit-bang, the first answer of an exchange is not checked against the byte that ended the exchange before it, and only 2000-byte exchanges are tried. In MPSSE, each write holds one bad command or one 300-byte shift, so answer order within a write and other shift lengths go untested. Please cover these cases, including cost where several shifts share a write, and let the unread-answers stall be tested independently of the exchanges. Keep every existing check.

The synchronous bit-bang test states a rule about a stream: each answer shows the pins as they were just before its byte went out. It checks that rule only inside one exchange, because the comparison starts at index 1 and `out` and `back` are created anew for every baud rate. The answer at index 0 is read and then ignored. That answer is the one that depends on the state the chip keeps between two exchanges, and a driver that cuts its traffic into pieces relies on it.

A concrete case shows the gap. Suppose one exchange ends with the byte 0x12 and the next one starts. With `outputs` at 0x17, the first answer of the next exchange should read 0x12 under the mask. If the stand-in cleared its pins at the start of each exchange, that answer would read 0x00, and the present loop would still pass. There are three exchanges of 2000 bytes, so the loop makes 5997 comparisons and skips both boundaries between exchanges.

I treat the whole test as one stream. Everything written goes into `sent`, everything read goes into `sampled`, and one loop at the end compares `sampled[i]` with `sent[i - 1]`. The boundaries then need no special handling, because they are ordinary indices. After the first 2000 bytes, a one-byte exchange occupies index 2000, and its only answer has to match the last byte of the long exchange. In the faulty case above, the test now fails there unless the masked byte happens to be zero.

The very first answer stays unchecked on purpose. Nothing in this test says what the pins show between setting the bit mode and the first byte, so the loop still starts at 1. Changing the baud rate happens between exchanges, and I expect the pins to hold across it, since it sets only how fast they change.

For sizes I add 1 and 63 next to 2000. One byte is the smallest possible exchange, and its answer consists entirely of carried-over state. Sixty-three is one more than the 62 that appears in the cost formula, which is probably the payload of a 64-byte packet after its status bytes. Each of these exchanges must count as one round trip, just as the long one does.

I keep the time check for the 2000-byte exchange only. Its tolerance is a thousandth of the transfer time, while the formula spreads the packet overhead evenly over the bytes. If the model charges whole packets, the rounding is negligible over 2000 bytes but could exceed that tolerance on one byte at the highest rate. I prefer not to assert a precision that the formula may not promise, and I do not want to widen the existing tolerance to make room for short exchanges.

The stall check currently runs at the end of the same test, after all the exchanges. A fatal failure in the comparison loop therefore hides it, and its baud rate is whatever the last iteration left behind. I give it its own test, which opens the chip and sets the same mask and 1000000 baud explicitly. The 1000-byte write, the negative result and the bound of 5000000000 ns stay exactly as they are. The earlier exchanges read all their answers, so starting from a freshly opened chip should make no difference to how its buffers fill.

On the MPSSE side, the only bad command sent is a lone 0xAB, and each timed write carries a single shift of 300 bytes. The length field for 300 bytes is 299, which is 0x2B then 0x01. The short lengths, where the high byte is zero, are never used. Neither is a write in which the stand-in has to place the answers of several commands in the right order, although batching commands is the usual way to drive MPSSE.

I add a write holding 0xAA and 0xAB back to back, which should give 0xFA, 0xAA, 0xFA, 0xAB. That follows from the rule in the comment, applied to each command in turn. I then keep the single 300-byte shift and add a second write with shifts of 1, 42 and 257 bytes and a 0xAB between neighbours. Their length fields are 0, 41 and 256, so the last one is encoded as 0x00 then 0x01 and depends on the high byte alone. A stand-in that ignored the high byte there would take the remaining data for commands and fail.

The three lengths add up to 300 so that the existing cost formula applies with the same tolerance. With divisor 29 the clock is 60 MHz divided by 60, which is 1 MHz. The 2400 bits take 2.4 ms, and with the 1 ms of the trip the expected total is 3.4 ms, within 0.044 ms. The same figure has to hold for the single shift and for the three shifts together, so charging a separate millisecond per shift would miss it by 2 ms. The two bad commands add four answer bytes but no data bits, so I count only the shifted bytes in `bits`.

An alternative would be to send each short shift in a write of its own. That would cover the lengths, but it would say nothing about answer order or about sharing the trip, and it would need more exchanges. Keeping them in one write covers all three points, and the 300-byte case remains beside it to show a plain shift failing on its own. The failure message names the divisor and the number of shifts, so the two cases can be told apart.

The measurements move into `Exchange`, which records `seconds` and `trips` for its latest call. Both tests need these figures after several calls, and repeating the clock arithmetic around each one would invite mistakes. The readings are taken before the read is submitted and after both transfers are done, so the measured span still covers the whole exchange. `RandomBytes` replaces the repeated fill loops and draws from one generator with a fixed seed, so the data is repeatable in each test.

The bit-bang test uses `std::max` for the step, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types used throughout. What still has to be checked is a run against the stand-in, above all for the carried-over pin state and for the mixed write at divisor 0. There the shifted bits take only 80 µs, and the tolerance is 20.8 µs. I expect both to hold, because the mixed write is only slightly longer than the one already measured.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -61,8 +63,19 @@
         f.ftdi_list_free(&list);
         ASSERT_EQ(f.ftdi_set_latency_timer(ctx, 1), 0);
     }
+    std::mt19937 rng{5};
+    std::vector<uint8_t> RandomBytes(std::size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(rng());
+        return bytes;
+    }
+    // What the last Exchange cost: simulated seconds and round trips.
+    double seconds = 0;
+    uint64_t trips = 0;
     // One write and the read of `answers` bytes under way with it.
     std::vector<uint8_t> Exchange(std::vector<uint8_t> out, std::size_t answers) {
+        const uint64_t t0 = f.now(), trips0 = f.trips();
         std::vector<uint8_t> back(answers);
         ftdi_transfer_control* read =
             f.ftdi_read_data_submit(ctx, back.data(), static_cast<int>(answers));
@@ -70,6 +83,8 @@
             f.ftdi_write_data_submit(ctx, out.data(), static_cast<int>(out.size()));
         EXPECT_EQ(f.ftdi_transfer_data_done(write), static_cast<int>(out.size()));
         EXPECT_EQ(f.ftdi_transfer_data_done(read), static_cast<int>(answers));
+        seconds = (f.now() - t0) * 1e-9;
+        trips = f.trips() - trips0;
         return back;
     }
     void TearDown() override {
@@ -87,23 +102,34 @@
     Open("ft232r");
     const uint8_t outputs = 0x17; // TXD, RXD, RTS, DTR; CTS (MISO) and the rest inputs
     ASSERT_EQ(f.ftdi_set_bitmode(ctx, outputs, BITMODE_SYNCBB), 0);
-    std::mt19937 rng(5);
+    // The pins hold between exchanges, so the answers make one stream: the
+    // first byte of an exchange shows the last byte of the one before it.
+    std::vector<uint8_t> sent, sampled;
+    const auto stream = [&](std::size_t size) {
+        const std::vector<uint8_t> out = RandomBytes(size), back = Exchange(out, size);
+        EXPECT_EQ(trips, 1u) << size << " bytes";
+        sent.insert(sent.end(), out.begin(), out.end());
+        sampled.insert(sampled.end(), back.begin(), back.end());
+    };
     for (const int baud : {1000, 100000, 1000000}) {
         ASSERT_EQ(f.ftdi_set_baudrate(ctx, baud), 0);
-        std::vector<uint8_t> out(2000);
-        for (uint8_t& b : out)
-            b = static_cast<uint8_t>(rng());
-        const uint64_t t0 = f.now(), trips = f.trips();
-        const std::vector<uint8_t> back = Exchange(out, out.size());
+        const std::size_t size = 2000;
+        stream(size);
         const double step = std::max(1.0 / baud, (1 + 64.0 / 62) / 1216000);
-        EXPECT_NEAR((f.now() - t0) * 1e-9, 1e-3 + out.size() * step, 1e-3 * out.size() * step)
-            << baud << " Hz";
-        EXPECT_EQ(f.trips() - trips, 1u);
-        for (std::size_t i = 1; i < out.size(); ++i)
-            ASSERT_EQ(back[i] & outputs, out[i - 1] & outputs) << "byte " << i;
+        EXPECT_NEAR(seconds, 1e-3 + size * step, 1e-3 * size * step) << baud << " Hz";
+        stream(1);
+        stream(63);
     }
-    // Nothing reads the answers: the chip's buffers fill and the write
-    // stalls until libusb gives up.
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        ASSERT_EQ(sampled[i] & outputs, sent[i - 1] & outputs) << "byte " << i;
+}
+
+// Nothing reads the answers: the chip's buffers fill and the write stalls
+// until libusb gives up.
+TEST_F(FtdiStandin, SyncBitBangStallsWhenNothingReadsTheAnswers) {
+    Open("ft232r");
+    ASSERT_EQ(f.ftdi_set_bitmode(ctx, 0x17, BITMODE_SYNCBB), 0);
+    ASSERT_EQ(f.ftdi_set_baudrate(ctx, 1000000), 0);
     const uint64_t t0 = f.now();
     std::vector<uint8_t> out(1000, 0x10);
     EXPECT_LT(f.ftdi_write_data(ctx, out.data(), static_cast<int>(out.size())), 0);
@@ -117,28 +143,42 @@
     Open("ft232h");
     ASSERT_EQ(f.ftdi_set_bitmode(ctx, 0, BITMODE_MPSSE), 0);
     EXPECT_EQ(Exchange({0xAB, SEND_IMMEDIATE}, 2), (std::vector<uint8_t>{0xFA, 0xAB}));
-    std::vector<uint8_t> data(300);
-    std::mt19937 rng(9);
-    for (uint8_t& b : data)
-        b = static_cast<uint8_t>(rng());
+    EXPECT_EQ(Exchange({0xAA, 0xAB, SEND_IMMEDIATE}, 4),
+              (std::vector<uint8_t>{0xFA, 0xAA, 0xFA, 0xAB}));
+    // The bytes of each shift, 300 a write: one shift alone, then several
+    // with a bad command between them, all answered in order in one trip.
+    const std::vector<std::vector<std::size_t>> writes{{300}, {1, 42, 257}};
     for (const uint16_t divisor : {0, 29, 299}) {
-        std::vector<uint8_t> out{DIS_DIV_5,
+        std::vector<uint8_t> cfg{DIS_DIV_5,
                                  TCK_DIVISOR,
                                  static_cast<uint8_t>(divisor & 0xFF),
                                  static_cast<uint8_t>(divisor >> 8),
                                  SET_BITS_LOW,
                                  0x00,
                                  0x0B,
-                                 LOOPBACK_START,
-                                 0x31,
-                                 static_cast<uint8_t>(data.size() - 1),
-                                 static_cast<uint8_t>((data.size() - 1) >> 8)};
-        out.insert(out.end(), data.begin(), data.end());
-        out.push_back(SEND_IMMEDIATE);
-        const uint64_t t0 = f.now();
-        EXPECT_EQ(Exchange(out, data.size()), data) << "divisor " << divisor;
-        const double bits = 8.0 * data.size(), clock = 60e6 / (2.0 * (1 + divisor));
-        EXPECT_NEAR((f.now() - t0) * 1e-9, 1e-3 + bits / clock, 0.02e-3 + 0.01 * bits / clock);
+                                 LOOPBACK_START};
+        for (const std::vector<std::size_t>& sizes : writes) {
+            std::vector<uint8_t> out = cfg, answer;
+            std::size_t shifted = 0;
+            for (const std::size_t size : sizes) {
+                if (shifted != 0) {
+                    out.push_back(0xAB);
+                    answer.insert(answer.end(), {0xFA, 0xAB});
+                }
+                const std::vector<uint8_t> data = RandomBytes(size);
+                out.push_back(0x31);
+                out.push_back(static_cast<uint8_t>(size - 1));
+                out.push_back(static_cast<uint8_t>((size - 1) >> 8));
+                out.insert(out.end(), data.begin(), data.end());
+                answer.insert(answer.end(), data.begin(), data.end());
+                shifted += size;
+            }
+            out.push_back(SEND_IMMEDIATE);
+            EXPECT_EQ(Exchange(out, answer.size()), answer)
+                << "divisor " << divisor << ", shifts " << sizes.size();
+            const double bits = 8.0 * shifted, clock = 60e6 / (2.0 * (1 + divisor));
+            EXPECT_NEAR(seconds, 1e-3 + bits / clock, 0.02e-3 + 0.01 * bits / clock);
+        }
     }
 }
 
